Text given to the PDF objects does not always read back as the same text. A name or dictionary key containing a blank, a delimiter or "#" breaks the syntax or turns into another name. A carriage return inside a string comes back as a line feed. Non-ASCII UTF-8 passed to SetInfo shows up as wrong characters, because viewers do not expect UTF-8 there.

Names, keys and strings should survive a round trip through a reader, and UTF-8 Info text should display correctly. Plain ASCII names and Info values without carriage returns must be written as today, and Info text that is not valid UTF-8 should keep its bytes.

The writers for names, dictionary keys and strings put their text into the file almost as it arrives. PdfName::Write appends a slash and then text_, PdfDictionary::Write does the same with each key, and PdfString::Write escapes only the two parentheses and the backslash. That is enough for short ASCII identifiers and plain values. It is not enough for arbitrary text, because the PDF syntax gives several other bytes a meaning of their own.

Names are the clearest case. In PDF a name ends at the first white-space or delimiter byte, so PdfName("Layer 1") is written as "/Layer 1" today, and a reader sees the name Layer followed by the integer 1. Inside a dictionary that extra token shifts the pairing of keys and values, and the whole dictionary may become unreadable. A key with a blank has exactly the same effect, since the key goes through the same kind of plain append.

The character "#" is a quieter problem. Since PDF 1.2, "#" followed by two hexadecimal digits in a name stands for one byte. A name whose text is "A#42" is therefore written as "/A#42" and read as "AB". No syntax error appears; the reader simply holds a different name from the one the caller passed.

The same notation is the remedy. A byte can stay as it is when it is printable ASCII and is neither a delimiter nor "#"; any other byte becomes "#" and two hexadecimal digits. "Layer 1" then becomes "/Layer#201", and "A#42" becomes "/A#2342", which a reader turns back into "A#42". Names made only of regular characters, such as FlateDecode or MediaBox, come out byte for byte as before.

Names and keys need one shared routine, because a key is nothing more than a name in another position. If PdfDictionary::Write kept its own append, the two could drift apart, and a name used both as a key and as a value could be spelled in two ways. I apply the encoding while writing and not in PdfDictionary::Set, so that the stored key remains the caller's text and a lookup with that text still compares equal.

For strings, the comment in PdfString::Write says that line breaks are copied unchanged. That is true of the output, but not of what a reader gets. An unescaped end-of-line marker inside a literal string is read as a single line feed, whether it was a carriage return, a line feed or the pair. The text "a\rb" is therefore written with a raw 0x0D and read back as "a\nb", and a CR LF pair loses a byte.

Only the carriage return needs treatment here. A raw line feed already reads back as a line feed, so I leave it alone and avoid changing output that is correct. Writing the carriage return as a backslash and the letter r fixes both forms: in a CR LF pair the escape gives the carriage return, and the raw line feed after it stands by itself. Escaping all control or high bytes in octal would also be valid, but it would change far more output without improving the result.

The third gap is about encoding and not about syntax. SetInfo wraps its text in a PdfString without looking at it. Info values are text strings, which a viewer reads in PDFDocEncoding unless they begin with the bytes FE FF, in which case it reads them as UTF-16BE. If the caller passes "é" in UTF-8, the bytes C3 A9 go out unchanged and the viewer shows "Ã©".

The program's strings are probably UTF-8, so I convert in SetInfo: pure ASCII text is passed through, and valid UTF-8 with at least one non-ASCII byte becomes UTF-16BE behind FE FF. For "é" the string content is then FE FF 00 E9. A code point above U+FFFF needs a surrogate pair, so U+1F600 is written as D8 3D DE 00. Mapping to PDFDocEncoding where possible would save a few bytes, but it needs a table and would still need the UTF-16 path for everything else.

The conversion belongs in SetInfo and not in PdfString. PdfString is a general byte string, and a PDF string does not have to hold human-readable text; rewriting its bytes according to what they resemble would damage such a value. SetInfo is the place where the argument is known to be text. The writer passes CreationDate through it, and that date is most likely pure ASCII, so its entry keeps its present form.

The two string fixes depend on each other. UTF-16BE puts arbitrary byte values into the string: "č" is U+010D, which gives the bytes 01 0D. Without the escape for the carriage return, a reader would turn 0D into 0A and show U+010A, which is "Ċ". The existing escapes matter in the same way, because U+0128 contains the byte of an opening parenthesis. Since PdfString::Write works on single bytes, it covers these cases without knowing the encoding.

Malformed input needs a decision. The decoder has to reject a stray or missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. When it does, the text goes out with its bytes as they came. Dropping or replacing characters would lose data, and a caller who already passes PDFDocEncoding usually ends up here. Text that already begins with FE FF ends up here too, because FE is never a valid UTF-8 lead byte, so it is not converted a second time.

One limit remains for names. A zero byte comes out as "#00", and the format does not allow a zero byte in a name at all, so no spelling can make such a name valid. Non-ASCII names are encoded byte by byte, which keeps their identity, and that is what a name needs. Both conversions only change the text before it is appended, so any offset taken from the size of the output string still counts the bytes really written.

Tests should pin the exact bytes: "/Layer#201" for a name and for a key, "/A#2342" for a literal "#", and an unchanged plain name. For strings, "a\r\nb" should give the escaped carriage return followed by a raw line feed. For SetInfo, a rendered document should contain FE FF 00 E9 for "é", a surrogate pair for U+1F600, an escaped 0D for "č", and unchanged bytes for both an ASCII value and a lone C3. Each of these fixes one decision that a later simplification could easily undo.

@@ -5,6 +5,10 @@
  * point at them through references. Render compresses each page's content stream first, so that
  * its length object holds the final byte count. It then writes the objects in a fixed order,
  * recording each offset for the cross-reference table and the trailer.
+ *
+ * Text is encoded so that a reader gets back what the caller passed: names and dictionary keys use
+ * the #xx notation of PDF 1.2, strings escape the bytes a reader would interpret, and Info values
+ * with characters outside ASCII become UTF-16BE.
  */
 #include "formats/pdf/pdf_objects.h"
 
@@ -15,6 +19,96 @@
 #include "formats/pdf/pdf_content.h"
 
 namespace quillon::formats {
+
+namespace {
+
+// Appends "/" and the name. A byte that would end the name (white space, a delimiter), the "#" that
+// starts an escape, and everything outside printable ASCII are written as "#" and two hex digits.
+void AppendName(std::string& out, std::string_view text) {
+  constexpr std::string_view kSpecial = "#()<>[]{}/%";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out.push_back('/');
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && kSpecial.find(c) == std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out.push_back('#');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+}
+
+// Decodes the UTF-8 sequence at pos and moves pos past it. False for a malformed sequence: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool NextCodePoint(std::string_view text, size_t& pos, uint32_t& codePoint) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  int following = 0;
+  uint32_t smallest = 0;
+  if (lead < 0x80) {
+    codePoint = lead;
+    return true;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    codePoint = lead & 0x1F;
+    following = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    codePoint = lead & 0x0F;
+    following = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    codePoint = lead & 0x07;
+    following = 3;
+    smallest = 0x10000;
+  } else {
+    return false;
+  }
+  for (; following > 0; --following) {
+    if (pos >= text.size()) return false;
+    const uint32_t next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) return false;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+    ++pos;
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// One UTF-16 code unit, high byte first.
+void AppendUtf16Unit(std::string& out, uint32_t unit) {
+  out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+  out.push_back(static_cast<char>(unit & 0xFF));
+}
+
+// The bytes of a PDF text string. Readers take such a string as PDFDocEncoding unless it starts with
+// FE FF, which announces UTF-16BE. ASCII is the same in both UTF-8 and PDFDocEncoding and stays as it
+// is; so does text that is not valid UTF-8, since its encoding is unknown.
+std::string ToTextString(std::string text) {
+  bool ascii = true;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  if (ascii) return text;
+
+  std::string encoded = "\xFE\xFF";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t codePoint = 0;
+    if (!NextCodePoint(text, pos, codePoint)) return text;
+    if (codePoint >= 0x10000) {
+      codePoint -= 0x10000;
+      AppendUtf16Unit(encoded, 0xD800 | (codePoint >> 10));
+      AppendUtf16Unit(encoded, 0xDC00 | (codePoint & 0x3FF));
+    } else {
+      AppendUtf16Unit(encoded, codePoint);
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
 
 void PdfInteger::Write(std::string& out) const {
   // The magnitude is taken in int64_t so that negating the smallest int32_t cannot overflow. The
@@ -26,15 +120,19 @@
 }
 
 void PdfName::Write(std::string& out) const {
-  out.push_back('/');
-  out.append(text_);
+  AppendName(out, text_);
 }
 
 void PdfString::Write(std::string& out) const {
   out.push_back('(');
   for (char c : text_) {
-    // Only the three characters that would end the string or start an escape are escaped; every
-    // other byte, including line breaks, is copied unchanged.
+    // A reader turns a raw CR, alone or before LF, into a single LF, so CR needs its escape. The
+    // parentheses and the backslash would end the string or start an escape. Every other byte,
+    // including LF, reads back as itself and is copied unchanged.
+    if (c == '\r') {
+      out.append("\\r");
+      continue;
+    }
     if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
@@ -78,8 +176,8 @@
   out.append("<<");
   for (size_t i = 0; i < pairs_.size(); ++i) {
     if (i > 0) out.push_back('\n');
-    out.push_back('/');
-    out.append(pairs_[i].first);
+    // A key is a name and is encoded like one; pairs_ keeps the caller's text for Set and Find.
+    AppendName(out, pairs_[i].first);
     out.push_back(' ');
     if (pairs_[i].second) {
       pairs_[i].second->Write(out);
@@ -251,8 +349,10 @@
   resources->Set("ProcSet", std::make_unique<PdfReference>(*procSet_));
 }
 
+// The text is taken as UTF-8. The conversion happens here and not in PdfString, which may also hold
+// bytes that are not text.
 void PdfDocument::SetInfo(std::string key, std::string text) {
-  DictOf(*info_).Set(std::move(key), std::make_unique<PdfString>(std::move(text)));
+  DictOf(*info_).Set(std::move(key), std::make_unique<PdfString>(ToTextString(std::move(text))));
 }
 
 // The output is rebuilt from scratch on each call.
